When `makeMesh` refuses arrays because faces and corners do not add up, its `ArrayError` gives only totals. `element()` and `value()` are empty, so a caller with a long array must search for the bad spot. We want these two fields filled where a place can be named. For faces of one size, that is the first corner of the incomplete last face. For a size per face, it is the first size that reaches past the corners. Where no single element fits, as with a face size of 0 or sizes that add up to too few corners, the fields stay empty. Error codes, array names and message texts stay as they are.

Two length checks compare the faces with the corners, and both throw an `arrayError` with a code, an array name and a sentence of totals. `ArrayError` also carries an optional `element()` and a `value()` text, which are meant to say which number of the array is to blame. Neither check passes them, although the code has enough information to work out a useful place in most failures. A program that wants to highlight the bad entry therefore has to repeat the arithmetic itself.

For faces of one size, the place follows from the remainder. The corners divide into whole faces up to `corners.size() - corners.size() % size`, and whatever starts there is an incomplete face. With size 4 and 14 corners, the present lines throw "14 corners do not make faces of 4" and leave both fields empty. The new lines throw the same sentence with element 12 and the point index stored at corner 12 as the value. That position always exists, because the error is only built for a nonzero size when the remainder is not zero.

A size of 0 needs its own path. It is refused by the same condition, but it has no remainder to compute, and the fault lies in the size and not in any corner. The helper therefore returns the error without an element before it reaches the modulo. This also keeps the division by zero out of the error path, just as the condition in `offsetsOfSize` keeps it out of the normal one.

For a size per face, the natural place is the first face whose end lies beyond the corner count. Take sizes {3, 4, 4} with 8 corners. The present lines only say that the faces have 11 corners where there are 8. The new lines go through the ends 3, 7 and 11, stop at the third, and report element 2 with value "4". The real mistake may sit in an earlier size, but this is the first one that cannot be satisfied, so it is the latest place where the caller has to start looking.

When the sizes add up to too little, for example {3, 4} with 8 corners, no size reaches past the end. Any entry could be the short one, or one could be missing, so naming the last would be a guess. The loop then finishes without a hit and the error has no element. An empty array of sizes beside some corners ends the same way.

I considered noting the face inside the loop that builds the offsets, but that puts an extra comparison on every face of every valid mesh for the sake of a failure. Searching the finished offsets is not safe either, because they are cast to `uint` and may have wrapped when the sum is huge. A second pass over the sizes with a 64-bit running end costs something only when the call fails anyway, and it keeps the building loop as it is. Both errors get a small helper, so in the two functions each check still reads as a condition and a throw.

The value of a corner is only available if the check sees the array and not just its length. So `toOffsets` and `offsetsOfSize` take the converted corners, and `makeMesh` passes `*faceVertex`, which it already dereferences for the size. `offsetsOfSizes` still needs only the count. The value text comes from the converted `uint`, so a negative number that was let through without checks would probably appear as a large positive one.

Tests should pin down 14 corners with quads giving element 12 and the matching value, and sizes {3, 4, 4} with 8 corners giving element 2 and "4". They should also cover both fields being empty for a face size of 0 and for sizes that fall short, with the code still `Length` in all four cases. The sentences handed to `arrayError` are the same as today. It probably only puts the array's name in front of them, but I still have to check that it does not write the element into the text as well.

@@ -18,14 +18,40 @@
 
 using Code = ArrayError::Code;
 
-Ptr<Array<uint>> offsetsOfSize(unsigned size, std::size_t cornerCount)
+// For corners that do not divide into faces of `size`. Names the first corner of the incomplete last
+// face, which is 12 with size 4 and 14 corners; a size of 0 has no such corner.
+ArrayError incompleteFace(unsigned size, const Array<uint>& corners)
 {
+    const std::string message =
+        std::to_string(corners.size()) + " corners do not make faces of " + std::to_string(size);
+    if (size == 0)
+        return arrayError(Code::Length, "corners", message);
+    const std::size_t first = corners.size() - corners.size() % size;
+    return arrayError(Code::Length, "corners", message, first, std::to_string(corners[first]));
+}
+
+// For sizes whose sum is not cornerCount. Names the first size that reaches past the corners, which
+// is sizes[2] for {3, 4, 4} and 8 corners; where the sum is too small, no single size is to blame.
+ArrayError wrongSum(const Array<uint>& sizes, std::uint64_t sum, std::size_t cornerCount)
+{
+    const std::string message = "the faces have " + std::to_string(sum) +
+                                " corners, where there are " + std::to_string(cornerCount);
+    std::uint64_t end = 0;
+    for (std::size_t face = 0; face < sizes.size(); ++face) {
+        end += sizes[face];
+        if (end > cornerCount)
+            return arrayError(Code::Length, "sizes", message, face, std::to_string(sizes[face]));
+    }
+    return arrayError(Code::Length, "sizes", message);
+}
+
+Ptr<Array<uint>> offsetsOfSize(unsigned size, const Array<uint>& corners)
+{
+    const std::size_t cornerCount = corners.size();
     // A size of 0 would divide by zero below; with size 4 and 12 corners the offsets become {0, 4,
     // 8, 12}.
     if (size == 0 || cornerCount % size != 0)
-        throw arrayError(
-            Code::Length, "corners",
-            std::to_string(cornerCount) + " corners do not make faces of " + std::to_string(size));
+        throw incompleteFace(size, corners);
     // One offset more than there are faces, the last being cornerCount.
     const auto offsets = makeMutable<Array<uint>>(cornerCount / size + 1);
     uint* const out = offsets->data();
@@ -45,9 +71,7 @@
         (*offsets)[face + 1] = static_cast<uint>(sum);
     }
     if (sum != cornerCount)
-        throw arrayError(Code::Length, "sizes",
-                         "the faces have " + std::to_string(sum) + " corners, where there are " +
-                             std::to_string(cornerCount));
+        throw wrongSum(sizes, sum, cornerCount);
     return offsets;
 }
 
@@ -61,13 +85,13 @@
     return toIndices(numbers, "offsets", checks);
 }
 
-Ptr<Array<uint>> toOffsets(const Faces& faces, std::size_t cornerCount, Checks checks)
+Ptr<Array<uint>> toOffsets(const Faces& faces, const Array<uint>& corners, Checks checks)
 {
     switch (faces.kind()) {
         case Faces::Kind::Size:
-            return offsetsOfSize(faces.size(), cornerCount);
+            return offsetsOfSize(faces.size(), corners);
         case Faces::Kind::Sizes:
-            return offsetsOfSizes(*toIndices(faces.numbers(), "sizes", checks), cornerCount);
+            return offsetsOfSizes(*toIndices(faces.numbers(), "sizes", checks), corners.size());
         // Any other kind is taken as given offsets.
         default:
             return givenOffsets(faces.numbers(), checks);
@@ -103,8 +127,8 @@
         Ptr<Array<float3>> position = toPoints(points);
         Ptr<Array<uint>> faceVertex = toIndices(corners, "corners", checks);
         // Derived after the corners, because sizes and sizes of faces are checked against the
-        // number of corners.
-        Ptr<Array<uint>> faceOffset = toOffsets(faces, faceVertex->size(), checks);
+        // number of corners, and an error may name one of the corners with its value.
+        Ptr<Array<uint>> faceOffset = toOffsets(faces, *faceVertex, checks);
         // Offsets number the faces plus one, so they can only be checked once built.
         requireNameable("offsets", faceOffset->size());
         MutablePtr<Object> mesh =
